The thumbnail turn tests are harder to follow than what they check. The picture that serves as the expected result has its red and blue samples reversed again and again on its way through the model, and the reversals cancel out. Each test that runs `EditForOutput` also repeats the same wrapping and unwrapping of the EXIF segment. A reader has to work through this before seeing what a case is about. Simplify the file so that both are stated once. Every case, expected value and failure message must stay as it is.

The file does two jobs in a roundabout way. One is producing the expected picture, which `TurnedByModel` does with a `TBitmap` and `ReferenceThumbnail` does on top of it for JPEG thumbnails. The other is running `EditForOutput` on a hand-made EXIF block, which four tests do. Neither job is wrong today, and all the checks are sound. What I want to remove is the amount of code a reader has to verify before trusting the expected value.

I start with the sample order. `TurnedByModel` takes samples with red first, and `ScanLine` holds blue, green, red, so the function writes sample `2 - c` on the way in and reads sample `2 - c` on the way out. These two reversals cancel, because a turn moves whole pixels and never looks inside one. Whatever order the three samples have when they enter, they have the same order when they leave, with or without the reversal.

`ReferenceThumbnail` then adds two more reversals. `test::DecodeJpeg` gives blue first, so the function swaps the samples to red first to suit `TurnedByModel`, and afterwards swaps the result back for `test::EncodeJpeg`. A decoded pixel of blue 10, green 20, red 30 becomes 30, 20, 10 in `rgb`, then 10, 20, 30 in the scan line, then 30, 20, 10 in `turned`, and finally 10, 20, 30 in `image.pixels`. That is four steps to arrive where it began.

If the bytes are copied straight into the scan line and straight out of it, the same pixel stays 10, 20, 30 throughout. For the strip thumbnails the input is red first, and it also comes back red first. Pixel 8 of the 4 x 3 labelled picture is 8, 108, 7. At present it sits in the bitmap as 7, 108, 8 and comes out as 8, 108, 7. With a plain copy it sits there as 8, 108, 7 and comes out identical.

An alternative is to keep `TurnedByModel` red first and give the swap a name of its own, so that `ReferenceThumbnail` calls it twice. That would shorten the loops, but it would keep a conversion that has no effect on the result. Dropping the conversion is the real simplification. The comment on `TurnedByModel` then has to say why the order does not matter, since someone who knows the bitmap is blue first might otherwise take the plain copy for a mistake.

The second awkward point is the size of the turned picture. `TurnedByModel` hands back the width through an `int&` and leaves the height out, so both of its users compute the height by dividing the pixel count by that width. For the 4 x 3 picture under a quarter turn this is 12 / 3 = 4, which is simply what `bitmap.Height()` already says. The function knows both sides and can return them with the pixels.

`test::Image` already carries a width, a height, a component count and pixels, so I don't need a new type for this. `TurnedByModel` can take one and return one. `ReferenceThumbnail` then becomes a decode, a turn and an encode in one expression, still with only the quality set. Its result has to stay byte for byte the same, because the JPEG test compares the kept thumbnail with it. It does, as the encoder receives the same dimensions and the same samples as before.

In the strip test, the returned picture can be unpacked into `turnedWidth`, `turnedHeight` and `expected`. The checks that follow use those names, so they can stand exactly as they are. The component count has to be named too, because a structured binding covers every member, but it needs no check there. I prefer this to renaming everything to member accesses, which would touch assertions that have no reason to change.

The rows need some care. `ScanLine` rows are padded to a multiple of 4 bytes, while the pixels of an `Image` have no padding. Copying must therefore go row by row and take exactly three bytes per pixel. A 3 pixel wide row has 9 sample bytes in a 12 byte scan line, and only the 9 may reach the result. Copying the whole block at once would work at a width of 4 and go wrong at a width of 3, so the row loop stays on both sides. `LayOut` also keeps its place before the size is read.

Next comes the scaffolding around `EditForOutput`. Each of the four tests builds a segment vector with `ExifSegments`, declares a `FileNotes`, makes the call with the name "a.jpg", moves the lines out of the notes, and rebuilds an `ExifBlock` from `TiffOf(segments)`. What differs between the tests is the TIFF bytes and the `Facts`. One helper that takes those two and returns the edited block together with the notes covers all four uses.

With that helper in place, `ExifSegments` and `TiffOf` have only one user each apart from the size check in the JPEG test, so both steps can live inside the helper. The fixtures header already offers `metadatatest::ExifPayload`, which puts the same six-byte name in front of the TIFF bytes, so the hand-written copy of that step can go as well. The six bytes still have to be dropped afterwards so that offsets count from the TIFF header. The existing comment about this remains useful and moves along with the code.

The size check in the JPEG test wraps `JpegExif(thumbnail)` into a segment and unwraps it again merely to ask for its size. Adding six bytes and then removing them leaves the same vector, so `JpegExif(thumbnail).size()` is the same number. Stated this way, the check says directly that the edited block is as long as the block that went in, which is what its "nothing moved" message means.

One small shift is that the edited block is now parsed before the notes are checked, in every test. The `ExifBlock` constructor never raises for any content, so an unexpected block still shows up in the assertions and not as an early failure. The notes stay a `std::vector<std::string>`, so comparisons with the expected text work as they do now, and `notes[0]` in the JPEG test remains valid after its size assertion.

No new case is needed, because the existing ones already pin down what could go wrong here. The strip test compares pixels for all eight orientations, so a slip with padding or order in `TurnedByModel` would show there. The quarter turn test checks 8, 4, 0, 9 without using the model. The JPEG test compares encoded bytes, which would expose a wrong height or swapped samples. Every assertion keeps its expected value and its message.

@@ -113,40 +113,42 @@
 }
 
 // The picture turned by the model of the recorded transform: a 24-bit
-// bitmap turned and laid out.
-Bytes TurnedByModel(const Bytes& rgb, int width, int height, const PictureTurn& turn, int& turnedWidth) {
+// bitmap turned and laid out. A turn moves whole pixels, so the three samples
+// of each come back in the order they were given, red or blue first.
+test::Image TurnedByModel(const test::Image& image, const PictureTurn& turn) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
   TBitmap bitmap;
-  bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        bitmap.ScanLine(y)[3 * x + c] = rgb[3 * (static_cast<std::size_t>(y) * width + x) + 2 - c];
-  // Scan lines hold blue, green, red while `rgb` holds red first, hence the 2 - c on the way in
-  // and again on the way out. LayOut has to come before the size and the scan lines are read back,
-  // as the turn is only recorded until then.
+  bitmap.SetSize(image.width, image.height);
+  // Row by row, because scan lines are padded and the pixels of an Image are not.
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(image.pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, bitmap.ScanLine(y));
+  // LayOut has to come before the size and the scan lines are read back, as the turn is only
+  // recorded until then.
   TurnBitmap(bitmap, turn);
   bitmap.LayOut();
-  turnedWidth = bitmap.Width();
-  Bytes out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int c = 0; c < 3; ++c) out.push_back(bitmap.ScanLine(y)[3 * x + 2 - c]);
-  return out;
+  test::Image turned{bitmap.Width(), bitmap.Height(), 3, {}};
+  for (int y = 0; y < turned.height; ++y)
+    turned.pixels.insert(turned.pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * turned.width);
+  return turned;
 }
 
 // Low byte first, to match the 'II' header of the blocks built here.
 std::uint32_t Short(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-std::vector<JpegMarker> ExifSegments(const Bytes& tiff) {
-  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
-  return {{0xE1, payload}};
-}
-
-// Undoes ExifSegments: drops the six bytes of "Exif" and its two zeros, so offsets count from the
-// TIFF header again. Expects the EXIF segment to be the first.
-Bytes TiffOf(const std::vector<JpegMarker>& segments) {
-  return {segments[0].payload.begin() + 6, segments[0].payload.end()};
+// An EXIF block as EditForOutput leaves it, and the notes it made.
+struct EditedExif {
+  ExifBlock block;
+  std::vector<std::string> notes;
+};
+
+// Edits `tiff`, the only segment of "a.jpg", for the output that `facts` describe.
+EditedExif EditExif(const Bytes& tiff, const OutputFacts& facts) {
+  std::vector<JpegMarker> segments{{0xE1, metadatatest::ExifPayload(tiff)}};
+  FileNotes said;
+  EditForOutput(segments, facts, "a.jpg", said);
+  // Drops the six bytes of "Exif" and its two zeros, so offsets count from the TIFF header again.
+  const Bytes& payload = segments[0].payload;
+  return {ExifBlock(Bytes(payload.begin() + 6, payload.end())), std::move(said).Lines()};
 }
 
 TEST(ThumbnailTurn, AnRgbStripThumbnailIsTurnedInPlaceForEveryTurn) {
@@ -169,9 +171,7 @@
         EXPECT_EQ(block.Bytes(), source.tiff) << "refused: rows of a new length would not fit the strips";
         continue;
       }
-      int turnedWidth = 0;
-      const Bytes expected = TurnedByModel(rgb, w, h, turn, turnedWidth);
-      const int turnedHeight = w * h / turnedWidth;
+      const auto [turnedWidth, turnedHeight, components, expected] = TurnedByModel({w, h, 3, rgb}, turn);
       const Bytes& after = block.Bytes();
       ASSERT_EQ(after.size(), source.tiff.size()) << "nothing changes size";
       const auto pixels = [&](const Bytes& b) {
@@ -206,11 +206,8 @@
 TEST(ThumbnailTurn, AQuarterTurnOfAStripThumbnailKeepsItWithoutANote) {
   const Bytes rgb = Labelled(4, 3);
   const StripBlock source = StripExif(4, 3, rgb);
-  std::vector<JpegMarker> segments = ExifSegments(source.tiff);
-  FileNotes said;
-  EditForOutput(segments, Facts({PictureTurn::QuarterClockwise()}, false, 30, 40, 70), "a.jpg", said);
-  EXPECT_TRUE(std::move(said).Lines().empty());
-  const ExifBlock edited(TiffOf(segments));
+  const auto [edited, notes] = EditExif(source.tiff, Facts({PictureTurn::QuarterClockwise()}, false, 30, 40, 70));
+  EXPECT_TRUE(notes.empty());
   ASSERT_TRUE(edited.HasIfd1());
   // A quarter turn clockwise: the first row of the turned 3 x 4 picture is
   // the source's first column read bottom up.
@@ -240,14 +237,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<JpegMarker> segments = ExifSegments(c.tiff);
-    FileNotes said;
     // A half turn keeps width, height and row length, so the refusal can come only from the
     // thumbnail's form.
-    EditForOutput(segments, Facts({PictureTurn::Half()}, false, 4, 3, 70), "a.jpg", said);
-    EXPECT_EQ(std::move(said).Lines(),
-              std::vector<std::string>{"plorix: a.jpg: the EXIF thumbnail is uncompressed; removed"});
-    EXPECT_FALSE(ExifBlock(TiffOf(segments)).HasIfd1());
+    const auto [edited, notes] = EditExif(c.tiff, Facts({PictureTurn::Half()}, false, 4, 3, 70));
+    EXPECT_EQ(notes, std::vector<std::string>{"plorix: a.jpg: the EXIF thumbnail is uncompressed; removed"});
+    EXPECT_FALSE(edited.HasIfd1());
   }
 }
 
@@ -272,20 +266,9 @@
 
 // The thumbnail decoded, turned and encoded at `quality` with libjpeg.
 Bytes ReferenceThumbnail(const Bytes& thumbnail, const PictureTurn& turn, int quality) {
-  const test::Image decoded = test::DecodeJpeg(thumbnail);
-  Bytes rgb;
-  // The decoded image has blue first and TurnedByModel takes red first; the samples are swapped
-  // here and swapped back before encoding.
-  for (std::size_t i = 0; i < decoded.pixels.size(); i += 3)
-    rgb.insert(rgb.end(), {decoded.pixels[i + 2], decoded.pixels[i + 1], decoded.pixels[i]});
-  int turnedWidth = 0;
-  const Bytes turned = TurnedByModel(rgb, decoded.width, decoded.height, turn, turnedWidth);
-  test::Image image{turnedWidth, decoded.width * decoded.height / turnedWidth, 3, {}};
-  for (std::size_t i = 0; i < turned.size(); i += 3)
-    image.pixels.insert(image.pixels.end(), {turned[i + 2], turned[i + 1], turned[i]});
   // Nothing but the quality is set. The caller compares byte for byte, so the program's own
   // encoding has to use the same settings as this one.
-  return test::EncodeJpeg(image, {.quality = quality});
+  return test::EncodeJpeg(TurnedByModel(test::DecodeJpeg(thumbnail), turn), {.quality = quality});
 }
 
 TEST(ThumbnailTurn, AJpegThumbnailTooLargeAtTheRunsQualityGetsTheHighestThatFits) {
@@ -296,10 +279,7 @@
   // Checks the premise: if the turned thumbnail fitted at 90, no lower quality would be looked for
   // and there would be no note to read.
   ASSERT_GT(ReferenceThumbnail(thumbnail, turn, 90).size(), thumbnail.size());
-  std::vector<JpegMarker> segments = ExifSegments(JpegExif(thumbnail));
-  FileNotes said;
-  EditForOutput(segments, Facts({turn}, false, 120, 160, 90), "a.jpg", said);
-  const std::vector<std::string> notes = std::move(said).Lines();
+  const auto [edited, notes] = EditExif(JpegExif(thumbnail), Facts({turn}, false, 120, 160, 90));
   ASSERT_EQ(notes.size(), 1u);
   const std::string prefix = "plorix: a.jpg: the EXIF thumbnail turned fits in its place at quality ";
   ASSERT_EQ(notes[0].rfind(prefix, 0), 0u) << notes[0];
@@ -307,7 +287,6 @@
   // sizes the encoder yields. std::stoi stops at the first character that is no digit.
   const int quality = std::stoi(notes[0].substr(prefix.size()));
   EXPECT_LT(quality, 90);
-  const ExifBlock edited(TiffOf(segments));
   const Bytes kept(edited.Thumbnail().begin(), edited.Thumbnail().end());
   // Equality covers the size as well, so the length entry in IFD1 must give the new, shorter
   // length and not the room the old thumbnail had.
@@ -315,7 +294,7 @@
   // One step higher no longer fits; quality + 1 is at most 90 here, so it stays within the run's
   // own quality.
   EXPECT_GT(ReferenceThumbnail(thumbnail, turn, quality + 1).size(), thumbnail.size()) << "the highest that fits";
-  EXPECT_EQ(edited.Bytes().size(), TiffOf(ExifSegments(JpegExif(thumbnail))).size()) << "nothing moved";
+  EXPECT_EQ(edited.Bytes().size(), JpegExif(thumbnail).size()) << "nothing moved";
 }
 
 TEST(ThumbnailTurn, AJpegThumbnailThatFitsAtNoQualityIsRemovedWithItsNote) {
@@ -326,13 +305,11 @@
   // Makes sure that even quality 5 needs more room than there is, though the source was itself
   // stored at 5: its optimized tables are smaller than the standard ones.
   ASSERT_GT(ReferenceThumbnail(thumbnail, turn, 5).size(), thumbnail.size());
-  std::vector<JpegMarker> segments = ExifSegments(JpegExif(thumbnail));
-  FileNotes said;
-  EditForOutput(segments, Facts({turn}, false, 24, 40, 90), "a.jpg", said);
-  EXPECT_EQ(std::move(said).Lines(),
+  const auto [edited, notes] = EditExif(JpegExif(thumbnail), Facts({turn}, false, 24, 40, 90));
+  EXPECT_EQ(notes,
             std::vector<std::string>{"plorix: a.jpg: the EXIF thumbnail turned does not fit in its place; removed"});
   // Removal means that IFD0 no longer links to IFD1, not merely that the thumbnail is empty.
-  EXPECT_FALSE(ExifBlock(TiffOf(segments)).HasIfd1());
+  EXPECT_FALSE(edited.HasIfd1());
 }
 
 }  // namespace
